Saving a preset can destroy the file it replaces in two cases. A state whose document loading would refuse, because it is too large or holds something such as a control character that XML cannot express, is still written over the old preset. The save counts as a success, and the new file cannot be loaded. A write-protected preset file is also replaced on POSIX systems as if it were writable. In both cases the save should leave the existing file untouched and tell the user through the usual save failure report. Presets that load today must be saved exactly as before.

Saving and loading do not agree on what a preset is. readPresetFile goes through SafeXmlParser::parseFile with StateFormat::maxDocumentSize as the bound, so it gives null for a document that is too big or that the parser refuses. writePresetFile has no such standard: it turns the element into text with toString and hands that to writeThroughTemporaryFile. Whatever comes out replaces the old file, provided that the bytes reach the disk.

The checks on that path are about the disk and not about the document. The comparison with destination.getSize() catches a short write, and the directory test protects an empty folder. A complete write of a useless document passes both. The old preset is then gone, written is true, and reportSaveFailure is not called. The user finds out when loading, and even then only indirectly: the editor base, for one, applies an element only if readPresetFile returns one, so the load probably just does nothing.

Take an element with an attribute whose value contains the character with code 1. JUCE writes it as the reference &#1;, but XML 1.0 allows that character neither literally nor as a reference, so expat rejects the whole document. Under the present lines the file is written completely, overwriteTargetFileWithTemporary moves it over the good preset, and writePresetFile returns true. With the change the parser gives no root for those bytes, writePresetFile returns false, the old file keeps its contents, and the user gets the failure report.

Size is the other clear example. StateFormat::maxDocumentSize is 1024 * 1024, which is 1048576 bytes. A document of 1048577 bytes is saved today and refused by the next load. It has to be refused while saving instead. A document of exactly 1048576 bytes must still go through, because parseFile accepts files of at most that size, so the comparison has to be a strict greater-than.

I could search the element for control characters and count its levels and attributes myself. That would be a second description of what SafeXmlParser accepts, and the two would drift apart. It is simpler to give the finished bytes to SafeXmlParser::parse and see whether there is a root. The depth and attribute limits are then covered without being mentioned in code. The encoding argument has to be declaredInText, because these bytes are a file's contents and not a state chunk. The parser's documented bounds are depth and attributes, so I compare the size separately before parsing.

Another possibility is to read the temporary file back before moving it. I prefer to judge the bytes in memory. A refused document then creates neither a temporary file nor a missing parent folder, and the result does not depend on the disk. What the disk does to accepted bytes is already the concern of the size comparison. For this the bytes must exist before the write starts, so fileBytesOf takes the element, and writeThroughTemporaryFile receives the same block that was checked. Nothing is converted twice, and no text can differ between the check and the write.

I do not want to compare the parsed element with the one being saved. The parser drops text that is only white space and merges character data across comments, so an element with text children can come back in a slightly different shape and still be a perfectly good preset. An equality test would refuse saves that work now. Whether the document loads at all is the question that matters here, and a non-null root answers it.

The second case concerns the target. writeThroughTemporaryFile refuses a directory but does not ask whether an existing file may be written to. On POSIX systems JUCE moves the temporary file with a rename, which needs write access to the folder and ignores the permissions of the file being replaced. If a user has made lead.xml read-only in an ordinary writable folder, the present lines replace it and report success. With the change hasWriteAccess is false for that file, so the function returns false before it creates anything.

The directory test and the write access test answer the same question, namely whether the temporary file may be moved onto this target, so I put both into mayBeReplaced, and the remark about the empty folder goes with them. The access test applies only to a target that exists. For a new file the decision stays with createDirectory and the write itself, as it is now, so a first save into a folder that has yet to be created still works.

The order in writePresetFile matters a little. The document is judged first and the target second, joined by a short-circuiting operator, so a save with both faults still leads to a single report. The existing if (!written) branch handles both new refusals without a new message, which fits the promise that a failed save keeps the old file whole. The signature and the return value stay the same, so callers such as the editor base need no change.

For an accepted save the bytes are the same as before: the same toString call, the same writeText arguments and the same CR LF line breaks. The extra cost is one parse of a document that is at most one megabyte and normally under 200 bytes, which is nothing next to writing a file. I also include StateFormat.h directly, since the size limit is now used in two places here, and I leave a remark in readPresetFile that ties its limit and parser to the check on saving.

Tests should start from an existing good preset. Saving a state with a control character in an attribute, and saving one past the size limit, should each leave the old bytes in place and give one failure report. A refused document aimed at a folder that does not exist should not create that folder. The write-protected case needs a file made read-only in a writable folder, and it has to be skipped when the tests run as root, because root has write access anyway. An ordinary state should still save and load, with no report.

@@ -1,15 +1,30 @@
 #include "StateFileManager.h"
 
 #include "state/SafeXmlParser.h"
+#include "state/StateFormat.h"
 
 namespace
 {
-    // The bytes of the text as the preset file holds them: UTF-8 with CR LF line breaks.
-    juce::MemoryBlock fileBytesOf (const juce::String& text)
+    // The element's document as the preset file holds it: UTF-8 with CR LF line breaks.
+    juce::MemoryBlock fileBytesOf (const juce::XmlElement& element)
     {
         juce::MemoryOutputStream bytes;
-        bytes.writeText (text, false, false, "\r\n");
+        bytes.writeText (element.toString(), false, false, "\r\n");
         return bytes.getMemoryBlock();
+    }
+
+    // Not every element makes a document that loads again: it may be too big, nest too deep or
+    // hold a control character, which XML cannot express even as a reference. The parser that
+    // loads presets is the judge, so that saving and loading cannot come to disagree.
+    bool canBeLoadedAgain (const juce::MemoryBlock& document)
+    {
+        if (document.getSize() > StateFormat::maxDocumentSize)
+            return false;
+
+        const auto result = SafeXmlParser::parse (document.getData(),
+                                                  document.getSize(),
+                                                  SafeXmlParser::Encoding::declaredInText);
+        return result.root != nullptr;
     }
 
     // JUCE's stream ignores a short write (a full disk, a file size limit), so the size that
@@ -30,15 +45,25 @@
         return destination.getSize() == (juce::int64) bytes.getSize();
     }
 
-    bool writeThroughTemporaryFile (const juce::File& target, const juce::String& text)
+    // Whether a temporary file may be moved over the target. Moving it over an empty folder would
+    // remove the folder. On POSIX systems it would also replace a write-protected file, because
+    // the move needs write access to the folder only.
+    bool mayBeReplaced (const juce::File& target)
     {
-        // Moving the temporary file over an empty folder would remove the folder.
-        if (target.isDirectory() || target.getParentDirectory().createDirectory().failed())
+        if (target.isDirectory())
+            return false;
+
+        return !target.exists() || target.hasWriteAccess();
+    }
+
+    bool writeThroughTemporaryFile (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        if (!mayBeReplaced (target) || target.getParentDirectory().createDirectory().failed())
             return false;
 
         // Deleted with this object unless it has been moved over the target.
         const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-        return writeWhole (temporary.getFile(), fileBytesOf (text))
+        return writeWhole (temporary.getFile(), bytes)
                && temporary.overwriteTargetFileWithTemporary();
     }
 } // namespace
@@ -97,12 +122,18 @@
 
 std::unique_ptr<juce::XmlElement> StateFileManager::readPresetFile (const juce::File& file)
 {
+    // canBeLoadedAgain holds a save to this same limit and parser; change them together.
     return SafeXmlParser::parseFile (file, StateFormat::maxDocumentSize);
 }
 
 bool StateFileManager::writePresetFile (const juce::File& file, const juce::XmlElement& element)
 {
-    const auto written = writeThroughTemporaryFile (file, element.toString());
+    const auto document = fileBytesOf (element);
+
+    // The document is judged first, so that a refused one leaves the disk as it was: no
+    // temporary file, no new folder, and the old preset still in place.
+    const auto written = canBeLoadedAgain (document)
+                         && writeThroughTemporaryFile (file, document);
 
     if (!written)
         getFileDialogs().reportSaveFailure (file);
